A client asking `/api/state` for news after a version it holds cannot say how long it is willing to wait; the server's long-poll time always applies. Let it pass an optional `wait` in milliseconds, capped at that time, with negative or non-numeric values answered 400, so scripts can check quickly.

Today the deadline in `ServeState` is always the current time plus `options.longPoll`, and with a publisher `pollSlice` is `options.longPoll` as well. The request contributes the version it holds and whether it wants a delta, but nothing about time. `options.longPoll` defaults to 25000 ms, so a client that holds the newest version and only wants to know whether anything has changed is held that long when the window is idle. Its only way out is to drop the connection.

I read an optional `wait` from the query and let it shorten the poll. Lowering `options.longPoll` instead would make every page poll more often, although only one caller wants a short answer. The option stays the upper limit, because a caller should not be able to hold a connection longer than the server is configured for. Both the deadline and the publisher's slice have to use the resulting time. If only the deadline changed, the cap on a single wait would no longer match the poll it belongs to.

With the default option, `since=7&wait=500` at version 7 gets a deadline 25 seconds away under the present lines, and 500 ms away under the new ones. `wait=0` puts the deadline at the current moment, and since the window's `state` function returns the current snapshot once its wait has passed, the answer should come at once. `wait=60000` is cut to 25000, and a request without `wait` keeps `options.longPoll`. `wait=-1`, `wait=abc` and a number too large for `long long` get 400 with "Bad wait". That check comes before `Presence` is constructed, so a malformed request does not count as a connected page. `std::stoll` ignores trailing characters, so `wait=500ms` is read as 500, which I accept.

A test should pin down that `wait=0` with the current version answers well before a long `longPoll`, that an oversized value does not outlast a short `longPoll`, and that the malformed values get 400. The protocol document probably needs a line about the parameter too, but that is separate from this code.

@@ -105,6 +105,21 @@
     try {
         since = std::stoull(request.get_param_value("since"));
         return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Shortens a poll's time to "wait", in milliseconds, when that is given and less; false when it is no
+// number or negative.
+bool WaitGiven(const httplib::Request& request, std::chrono::milliseconds& wait) {
+    if (!request.has_param("wait")) {
+        return true;
+    }
+    try {
+        const long long asked = std::stoll(request.get_param_value("wait"));
+        wait = std::min(wait, std::chrono::milliseconds(asked));
+        return asked >= 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -234,14 +249,18 @@
     if (!SinceGiven(request, after)) {
         return Refuse(response, 400, "Bad since");
     }
+    std::chrono::milliseconds longPoll = options.longPoll;
+    if (!WaitGiven(request, longPoll)) {
+        return Refuse(response, 400, "Bad wait");
+    }
     // A page waiting here is a connected page (links then open in it).
     Presence presence{desktop};
     const bool delta = request.has_param("delta") && request.has_param("since") && window.changes;
     // Waits in slices so that stopping the server never hangs on a poll. The window's own publisher is
     // told when the server stops, so its wait needs no slices: an idle page then wakes nothing until the
     // window changes or the poll's time is up.
-    const auto deadline = std::chrono::steady_clock::now() + options.longPoll;
-    const auto pollSlice = publisher ? options.longPoll : kPollSlice;
+    const auto deadline = std::chrono::steady_clock::now() + longPoll;
+    const auto pollSlice = publisher ? longPoll : kPollSlice;
     State state;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
